When LIST cannot write a directory's name and a filter leaves that directory out of the listing, the report does not name that directory. It names whichever subdirectory holds the entry being checked, so one bad name is reported again under each sibling subdirectory. The check of a kept list can also repeat a directory when its contents are not next to each other. Report the outermost directory whose own name has the fault, and count it once in the kept-list check, so users see what to rename. Keep the message kinds and the order of reports.

NameCheck::Writable looks at two things for an entry: the entry's own name, and the path of the directory it was found in. The second answer comes from UnwritableDirectory, which asks the list whether anything in the directory's path below the root is inexact, rewritten by Win32 or holds a control byte. That answer is cumulative, so it says that something on the path is bad but not which directory.

The present code does not make that distinction. When the directory is at fault, it takes the whole prefix of the entry's directory, stores it in reported_, and puts it without its final separator into the failure. That is right only if the entry's immediate directory is the one with the bad name.

If the bad directory is itself listed, the walk meets it first, reports it by its own name, and its contents are skipped by the starts_with test. The trouble is the case that the existing comment mentions, a directory that a filter left out. The first entry to be checked may then lie several levels below the bad name.

Take a root of "/home/x/", a filter that lists only text files, and a directory "b<TAB>d" with the files "one/1.txt" and "two/2.txt" below it. Today the first file gives a ControlNameFailure for "/home/x/b<TAB>d/one" and sets reported_ to that path with a slash. The second file's prefix does not start with it, so there is another failure for "/home/x/b<TAB>d/two". Neither report ends at the name that needs renaming, and one fault counts as two.

With the new code the first file leads to "/home/x/b<TAB>d", and reported_ becomes "/home/x/b<TAB>d/". The second file's prefix starts with that, so Writable returns false without another report. Both files are still left out, exactly as before; only what the user is told becomes accurate.

To find the right directory I need a verdict for each ancestor. EntryList offers no public way from a directory to its parent, and asking a streamed list about other indices is unsafe, because a directory that the walk has left has no slot any more. The prefix text, however, is always at hand, and it is the root followed by each name and a separator.

I could test each name in the prefix with Win32RewritesName and HasControlChars. But on Windows the control flag also covers characters that no Windows name holds, and I would be copying that rule here. Instead, FaultyPrefixLength replays the names into a small EntryList of its own with AddSubdirectory, and asks UnwritableDirectory about each step. The rules then stay in one place.

The replay stops at the first step whose verdict equals the verdict for the full path. UnwritableDirectory ranks code page faults first, then rewritten names, then control bytes, and the flags only accumulate on the way down, so the first match is the outermost directory with that fault. The kind of failure therefore stays what it is today. A control byte above an inexact name does not turn a code page failure into one that suggests /0 would help.

Inexactness is the one fact that cannot be recomputed from text alone. An inexact name holds "?" where characters are missing, so I treat a name as inexact when the path is known to be inexact and the name contains "?". If no step reaches the expected verdict, the function returns the full prefix length, and the report is the same as today's.

Cutting the prefix has its own trap. In a double-byte code page a trail byte can equal the backslash, so the loop advances by CharLength from the list's code page rather than searching for a raw byte. It also never hands an empty name to the replay.

The second half concerns Check. reported_ remembers only one directory, which suffices as long as a directory's contents are contiguous. A run that keeps the best of the whole tree hands over a separate list, which is probably in rank order. If entries from two bad directories alternate there, the first directory is reported again as soon as the second one has replaced it, and UnwritableNamesFailure counts the repeat against its bound on named entries.

I solve that inside Check with a set of the directories already told. The callback works out the same Blame that Writable has just used and adds the failure only if its directory is new to the set. For "bad/a", "worse/b", "bad/c" in that order, the present lines add three failures for two directories, and the new ones add two. A file blamed for its own name has an empty Inside and is always added. The same is true when the lines hold no directory names, because each entry then answers for itself. The failure of the listed root passes as well, since it arrives first, while the set is empty.

Keeping the set as a member of NameCheck would be the obvious alternative, but a streamed walk can run over a very large tree, and its memory should not grow with the number of bad names. There the contents arrive together, so a single string is enough. The cost of working out the blame twice in Check falls only on names that fail; writable entries still leave Writable after the two flag tests.

Tests should pin the filtered case with two sibling subdirectories under one bad directory, expecting one failure with the bad directory's own path. A second should put an inexact directory below one with a control byte and expect the code page failure to name the inexact one. A third should give Check an interleaved list and expect a count of two. A file with a bad name in a good directory should still be reported by its full path.

@@ -1,4 +1,9 @@
 #include "ListWriter.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Macros.h"
 #include "lines/KeptInTurns.h"
@@ -29,6 +34,70 @@
   if (list.InInexactDirectory(dirIndex)) return Unwritable::CodePage;
   if (list.InRewrittenDirectory(dirIndex)) return Unwritable::Rewritten;
   return !nul && list.InControlDirectory(dirIndex) ? Unwritable::Control : Unwritable::No;
+}
+
+// What keeps an entry's line from being written: its own name, or a name in
+// its directory's path, each only where the lines hold it.
+struct Faults {
+  Unwritable Name = Unwritable::No;
+  Unwritable Directory = Unwritable::No;
+  bool Any() const { return Name != Unwritable::No || Directory != Unwritable::No; }
+};
+
+Faults FaultsOf(bool nul, PathReach reach, const EntryList& list, const TTarvixFileInfo& entry) {
+  Faults faults;
+  if (reach >= PathReach::Name) faults.Name = UnwritableName(nul, list, entry);
+  if (reach >= PathReach::BelowRoot)
+    faults.Directory = UnwritableDirectory(nul, list, entry.DirIndex());
+  return faults;
+}
+
+// How much of prefix, a directory's full path with its final separator, names
+// the outermost directory whose own name has the fault why, found in the
+// path. The list tells only of whole paths, so the names are entered one by
+// one into a list of their own, which judges them by the same rules.
+std::size_t FaultyPrefixLength(bool nul, const EntryList& list, Unwritable why,
+                               const std::string& prefix) {
+  EntryList path;
+  std::uint32_t dir = path.SetRoot(list.Root(), list.Style(), list.Code());
+  const char separator = Separator(list.Style());
+  std::size_t start = list.Root().size();
+  for (std::size_t at = start; at < prefix.size(); at += list.Code().CharLength(prefix, at)) {
+    if (prefix[at] != separator || at == start) continue;
+    const std::string_view name = std::string_view(prefix).substr(start, at - start);
+    // An inexact name holds "?" for what the code page lacks.
+    const bool inexact =
+        why == Unwritable::CodePage && name.find('?') != std::string_view::npos;
+    dir = path.AddSubdirectory(dir, name, inexact);
+    if (UnwritableDirectory(nul, path, dir) == why) return at + 1;
+    start = at + 1;
+  }
+  return prefix.size();  // not told by the names alone: the directory itself
+}
+
+// What the report of an entry that cannot be written names.
+struct Blame {
+  Unwritable Why = Unwritable::No;
+  std::string Path;    // as the message shows it
+  std::string Inside;  // what its contents' paths begin with; empty for a file
+};
+
+// prefix: the full path of entry's directory, with its final separator.
+Blame BlameFor(bool nul, const EntryList& list, const TTarvixFileInfo& entry,
+               const Faults& faults, const std::string& prefix) {
+  Blame blame;
+  if (faults.Directory != Unwritable::No) {
+    // A directory that a filter left out: the lines of its contents hold
+    // its name all the same.
+    blame.Why = faults.Directory;
+    blame.Inside = prefix.substr(0, FaultyPrefixLength(nul, list, blame.Why, prefix));
+    blame.Path = WithoutFinalSeparator(blame.Inside, list.Style(), CodePage::SingleByte());
+  } else {
+    blame.Why = faults.Name;
+    blame.Path = prefix + std::string(entry.Name());
+    if (entry.IsDir()) blame.Inside = blame.Path + Separator(list.Style());
+  }
+  return blame;
 }
 
 // Thrown by its own type, so that its message stays its own.
@@ -60,32 +129,20 @@
 bool NameCheck::Writable(const EntryList& list, const TTarvixFileInfo& entry,
                          FullPrefixCache& prefixes) {
   if (!RootWritable(list)) return false;
-  Unwritable why = reach_ >= PathReach::Name ? UnwritableName(nul_, list, entry) : Unwritable::No;
-  const Unwritable directory = reach_ >= PathReach::BelowRoot
-                                   ? UnwritableDirectory(nul_, list, entry.DirIndex())
-                                   : Unwritable::No;
-  if (why == Unwritable::No && directory == Unwritable::No) return true;
+  const Faults faults = FaultsOf(nul_, reach_, list, entry);
+  if (!faults.Any()) return true;
   if (unentered_ && entry.IsDir()) return false;
   const std::string& prefix = prefixes.For(entry.DirIndex());
   // The contents of a directory reported go with it.
   if (!reported_.empty() && prefix.starts_with(reported_)) return false;
-  std::string path;
-  if (directory != Unwritable::No) {
-    // A directory that a filter left out: the lines of its contents hold
-    // its name all the same.
-    why = directory;
-    reported_ = prefix;
-    path = WithoutFinalSeparator(prefix, list.Style(), CodePage::SingleByte());
+  const Blame blame = BlameFor(nul_, list, entry, faults, prefix);
+  if (!blame.Inside.empty()) reported_ = blame.Inside;
+  if (blame.Why == Unwritable::CodePage) {
+    RaiseOrHandOn(InexactNameFailure(blame.Path), leftOut_);
+  } else if (blame.Why == Unwritable::Rewritten) {
+    RaiseOrHandOn(RewrittenNameFailure(blame.Path), leftOut_);
   } else {
-    path = prefix + std::string(entry.Name());
-    if (entry.IsDir()) reported_ = path + Separator(list.Style());
-  }
-  if (why == Unwritable::CodePage) {
-    RaiseOrHandOn(InexactNameFailure(path), leftOut_);
-  } else if (why == Unwritable::Rewritten) {
-    RaiseOrHandOn(RewrittenNameFailure(path), leftOut_);
-  } else {
-    RaiseOrHandOn(ControlNameFailure(path), leftOut_);
+    RaiseOrHandOn(ControlNameFailure(blame.Path), leftOut_);
   }
   return false;
 }
@@ -156,10 +213,26 @@
   // Every name is named (up to a bound) before the run stops: fixing one
   // must not merely reveal the next.
   UnwritableNamesFailure names;
-  NameCheck check = MakeCheck([&names](const Failure& name) { names.Add(name); });
   FullPrefixCache prefixes(list);
-  for (std::size_t i = list.FirstInexact(); i < list.Count(); ++i)
-    check.Writable(list, list[i], prefixes);
+  // The check remembers the last directory reported, but a kept list need not
+  // hold a directory's contents together: each directory is told only once.
+  std::set<std::string> told;
+  const TTarvixFileInfo* entry = nullptr;  // the one being checked
+  const auto isNew = [&] {
+    // Lines without directories: every entry answers for its own name.
+    if (reach_ < PathReach::BelowRoot) return true;
+    const Faults faults = FaultsOf(options_.Nul, reach_, list, *entry);
+    const Blame blame =
+        BlameFor(options_.Nul, list, *entry, faults, prefixes.For(entry->DirIndex()));
+    return blame.Inside.empty() || told.insert(blame.Inside).second;
+  };
+  NameCheck check = MakeCheck([&](const Failure& name) {
+    if (isNew()) names.Add(name);
+  });
+  for (std::size_t i = list.FirstInexact(); i < list.Count(); ++i) {
+    entry = &list[i];
+    check.Writable(list, *entry, prefixes);
+  }
   if (names.Count() != 0) throw names;
 }
 
